When a status check fails in the registry tests, the message is hard to use. The codes appear as bare numbers, so whoever reads a build log has to look them up. The two queries in the test of stored value types and bytes do not say which value was being read, and the listing helpers do not say at which index an enumeration broke off. Failures in the case tables and in the listing helpers should give the Win32 name and number of both codes and identify the case or index concerned. What passes today must still pass.

LSTATUS is a typedef for LONG, so GoogleTest treats a registry status as an ordinary integer. When `EXPECT_EQ(test.expected, test.call(key))` fails, the message gives the source expressions and two decimal numbers. In the paths and rights tables the expected side is `test.expected`, a struct member, so not even the expression text hints at which code was wanted. The reader has to translate both numbers before the failure means anything.

The second weakness is missing context. In the loop that reads the stored values back, both `RegQueryValueExA` calls are bare `ASSERT_EQ` checks with no streamed text, although the comparisons beside them stream `test.name`. An ASSERT also ends the test there, so no later line can fill in the name. A failed query therefore shows the expression `test.name` but not which of the stored values it stood for.

The listing helpers have the same gap. `SubkeyNames` and `ValueNames` walk an index upwards and expect ERROR_NO_MORE_ITEMS at the end. If the walk ends with anything else, the failure points at a line inside the helper and gives two numbers. The index is known at that point and is the most useful fact there, because it tells a refused first call from a walk that broke off halfway. The check of the returned length in `SubkeyNames` also omits the index and the name it concerns.

I want a predicate formatter, which is GoogleTest's own means for this purpose. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that compares two values and builds the failure text, and extra context can still be streamed after them. The comparison stays a plain equality of two LSTATUS values, so every check accepts and rejects exactly what it does now. The fatal checks stay fatal because they use the ASSERT form.

The alternative the code itself suggests is to stream more text after each `EXPECT_EQ`. That would serve for the case names, but not for the codes: the actual status is often the result of a call written inside the macro, so each site would first have to store it in a local. Wrapping both sides in a function that returns a string and comparing the strings would also work, but it would turn a comparison of numbers into one of text. The formatter keeps the call inside the check and evaluates it once.

The names come from a small table of code and name pairs. I limit it to the codes that this file already expects, because those identifiers are known to exist on both targets, whereas any other would depend on what the Linux error header declares. A code missing from the table must still be reported, so the fallback prints "unlisted status" and the number. I do not want to fall back on a neighbouring name or an empty string, since an unexpected code is exactly the case where the number matters.

The formatter receives the source text of both arguments. I show the text of the actual side, because it identifies the call, and leave out the text of the expected side. For a table case that text would just be `test.expected`, and for a constant it would repeat the code. The decoded expected status says more than either.

Take the case "query with KEY_READ", which expects ERROR_SUCCESS, and suppose the call is refused with ERROR_ACCESS_DENIED, which is 5 in Win32. Today the message gives `test.expected` as 0 and `test.call(key)` as 5, followed by the label. With the formatter it gives `test.call(key)`, then "actual:   ERROR_ACCESS_DENIED (5)" and "expected: ERROR_SUCCESS (0)", and the label follows. The kind of failure can be read straight from the log.

The value "dword of six bytes" shows the other half. If its second query fails, the present lines print the two numbers and the expression, in which the value appears only as `test.name`. The new message also says "dword of six bytes: reading with 14 bytes offered", because the buffer holds the six stored bytes and eight spare ones. The first query, which passes no buffer, carries the text "asking for the type and size only", so the two stages cannot be confused.

In the rights table, the step that opens the key and the step that makes the call both stream only `test.label` at present. The open step gets an addition that says it was opening the key. Otherwise a label such as "query with KEY_SET_VALUE" could suggest that the query failed when the handle was never obtained. The paths table and the table for a deleted key already stream enough context, so only their comparison changes. In the deleted-key table, a call that wrongly succeeds is then reported as ERROR_SUCCESS instead of a bare 0.

The formatter takes LSTATUS on both sides, which is what the Reg functions return. `SHDeleteKeyA` and `SHDeleteEmptyKeyA` return DWORD and are a different matter, so I keep them out of this. No new include should be needed: the text is built with `std::string` and `std::to_string`, and the assertion types come with GoogleTest. The helpers belong just before the listing functions, which are their first users.

The existing cases are what has to hold here: the same calls are made in the same order, with the same expected codes. I see no need for a separate test of the message text, since that would pin wording that only people read. The thing to verify is that the formatter returns success precisely when the two codes are equal, because a mistake there would quietly weaken every check that uses it. That condition is a single comparison and easy to review.

@@ -41,6 +41,44 @@
 LSTATUS SetBytes(HKEY key, const char* name, DWORD type, const Bytes& bytes) {
     return RegSetValueExA(key, name, 0, type, bytes.empty() ? nullptr : bytes.data(),
                           static_cast<DWORD>(bytes.size()));
+}
+
+// Gives a status as its Win32 name with the number behind it, for failure messages. The table holds
+// the codes this file expects; any other code is shown by its number alone.
+std::string StatusText(LSTATUS status) {
+    const struct Known {
+        LSTATUS status;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_NOACCESS, "ERROR_NOACCESS"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_KEY_HAS_CHILDREN, "ERROR_KEY_HAS_CHILDREN"},
+    };
+    for (const Known& entry : known) {
+        if (entry.status == status) {
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "unlisted status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both
+// codes. The source text of the expected side is left out, since the named code says more.
+testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText, LSTATUS expected,
+                                    LSTATUS actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  actual:   " << StatusText(actual)
+                                       << "\n  expected: " << StatusText(expected);
 }
 
 // Asks for index 0, 1, 2 and so on until a call does not succeed. An end other than
@@ -55,11 +93,12 @@
         DWORD length = sizeof name;
         const LSTATUS status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+            EXPECT_PRED_FORMAT2(SameStatus, ERROR_NO_MORE_ITEMS, status)
+                << "RegEnumKeyExA at index " << index;
             return names;
         }
         // The returned length leaves out the terminator.
-        EXPECT_EQ(std::strlen(name), length);
+        EXPECT_EQ(std::strlen(name), length) << "index " << index << ", name " << name;
         names.push_back(name);
     }
 }
@@ -73,7 +112,8 @@
         DWORD length = sizeof name;
         const LSTATUS status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+            EXPECT_PRED_FORMAT2(SameStatus, ERROR_NO_MORE_ITEMS, status)
+                << "RegEnumValueA at index " << index;
             return names;
         }
         names.push_back(name);
@@ -123,7 +163,7 @@
     };
     for (const Case& test : cases) {
         ScopedKey key;
-        EXPECT_EQ(test.expected, Open(test_.Handle(), test.path, key)) << test.path;
+        EXPECT_PRED_FORMAT2(SameStatus, test.expected, Open(test_.Handle(), test.path, key)) << test.path;
         // A refused open must also leave the holder without a handle.
         EXPECT_EQ(test.expected == ERROR_SUCCESS, key.Get() != nullptr) << test.path;
     }
@@ -173,20 +213,25 @@
     // All values are written before any is read, so a write that disturbed another value would
     // show up in the second loop.
     for (const Case& test : cases) {
-        ASSERT_EQ(ERROR_SUCCESS, SetBytes(test_.Handle(), test.name, test.type, test.bytes)) << test.name;
+        ASSERT_PRED_FORMAT2(SameStatus, ERROR_SUCCESS,
+                            SetBytes(test_.Handle(), test.name, test.type, test.bytes))
+            << test.name << ": writing";
     }
     for (const Case& test : cases) {
         // The first query passes no buffer and so gets only the type and the stored size.
         DWORD type = 0, size = 0;
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(test_.Handle(), test.name, nullptr, &type, nullptr, &size));
+        ASSERT_PRED_FORMAT2(SameStatus, ERROR_SUCCESS,
+                            RegQueryValueExA(test_.Handle(), test.name, nullptr, &type, nullptr, &size))
+            << test.name << ": asking for the type and size only";
         EXPECT_EQ(test.type, type) << test.name;
         EXPECT_EQ(test.bytes.size(), size) << test.name;
         // Eight spare bytes give even an empty value a real buffer, and make the returned size
         // meaningful: the six-byte case passes 14 in and must get 6 back.
         Bytes read(test.bytes.size() + 8, 0xEE);
         size = static_cast<DWORD>(read.size());
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegQueryValueExA(test_.Handle(), test.name, nullptr, &type, read.data(), &size));
+        ASSERT_PRED_FORMAT2(SameStatus, ERROR_SUCCESS,
+                            RegQueryValueExA(test_.Handle(), test.name, nullptr, &type, read.data(), &size))
+            << test.name << ": reading with " << read.size() << " bytes offered";
         EXPECT_EQ(test.bytes.size(), size) << test.name;
         // Cuts off the spare bytes, leaving just what the call says it wrote.
         read.resize(size);
@@ -408,9 +453,10 @@
     };
     for (const Case& test : cases) {
         ScopedKey key;
-        ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, test_.Path().c_str(), key, test.access))
-            << test.label;
-        EXPECT_EQ(test.expected, test.call(key)) << test.label;
+        ASSERT_PRED_FORMAT2(SameStatus, ERROR_SUCCESS,
+                            Open(HKEY_CURRENT_USER, test_.Path().c_str(), key, test.access))
+            << test.label << ": opening the key";
+        EXPECT_PRED_FORMAT2(SameStatus, test.expected, test.call(key)) << test.label;
     }
     // The requested access also limits a handle to a key that the same call has just created.
     ScopedKey readOnly;
@@ -487,7 +533,7 @@
     };
     // The order of the cases does not matter, since each call must fail without changing anything.
     for (const Case& test : cases) {
-        EXPECT_EQ(ERROR_KEY_DELETED, test.call(doomed)) << test.label;
+        EXPECT_PRED_FORMAT2(SameStatus, ERROR_KEY_DELETED, test.call(doomed)) << test.label;
     }
     // The new key must have survived the calls above, above all the one that deletes through the
     // old handle.
